When tooltips are switched off in the GUI settings, they disappear only from windows that exist at that moment and from widgets whose tip is later set through the port. A dialog created afterwards that sets tips on its own controls still pops them up, so the operator sees tips that were turned off. A window opened while tips are off should show none. An enabled control that gets its tip later, in an already open window, should have lost it once the pointer enters it. Switching tips on again must bring those texts back in existing windows.

The state of the tooltip switch is a single flag, `g_toolTipsOn`. `ApplyToolTipSettings` copies `gui.toolTipEnable` into it and then walks `wxTopLevelWindows`, calling `ApplyToolTipSwitch` on each window and its children. `WxGuiPort::SetToolTip` reads the flag afterwards and takes the text off the GTK widget again when tips are off. Those are the two moments at which the switch has any effect.

The walk is needed because GTK 3 ignores the toolkit's global switch, as the comment above `ApplyToolTipSwitch` says. `wxToolTip::Enable(false)` therefore hides nothing there, and a tip stays away only if someone has taken its text off the widget. A window created after the walk has had nobody do that, unless its tips go through the port.

The port serves the control registry, which handles the main window's controls. Dialogs probably call `wxWindow::SetToolTip` on their own controls directly, as is usual in wxWidgets code. That call puts the text on the GTK widget and knows nothing of `g_toolTipsOn`.

Take `toolTipEnable` as false, and a dialog that is created after `ApplyToolTipSettings` has run and sets the tip "Feed" on a button. With the present code the loop over `wxTopLevelWindows` has already finished, so the button's widget keeps "Feed" and GTK pops it up. With the new code, showing the dialog sends a `wxShowEvent`, the switch visits the dialog's tree, and the button gets `GTKApplyToolTip(nullptr)`. The `wxToolTip` object still holds "Feed".

One alternative is to make every dialog call `ApplyToolTipSettings` after it has built its controls. That spreads the rule over every place that creates a window, and each new dialog could forget it. The other is to send every tip through the port, which would tie dialogs to an interface meant for the registry. Both leave the rule to the callers, whereas here it can hold without them.

wxWidgets offers a process-wide hook for this: an object derived from `wxEventFilter` sees events before their handlers do. I put the flag, the tree walk and the filter into one small class, `ToolTipSwitch`, with a single instance, `g_toolTips`. The flag and the watching always change together, so keeping them in one object means they cannot disagree.

The filter reacts to two event types. `wxEVT_SHOW` with `IsShown()` true covers a window that opens: the event names the shown window, so the switch visits its whole tree. `wxEVT_ENTER_WINDOW` covers a tip set directly on a control after its window is already open, when no further show event comes. Taking the text off as the pointer enters is early enough, because GTK waits for the pointer to rest before it shows a tip.

For the enter event the window alone is not enough. GTK looks for a tip on the widget under the pointer and then on its parents, so a panel's tip can appear while the pointer is over a child that has none. The switch therefore goes from the entered window up to its top-level window, and it stops there so that it does not climb from a dialog into the main window.

`FilterEvent` returns `Event_Skip` in every case, so each event continues to its normal handlers. The filter is registered only while tips are off: `Turn` calls `AddFilter` on the change to off and `RemoveFilter` on the change to on. With the default setting, tips on, event handling costs nothing extra. `Turn` compares the new value with `on_` first, because registering the same filter twice would corrupt the toolkit's list, and the settings may well be applied twice with the same value.

The tree walk itself must still run on each call of `Turn`, even when the value has not changed. Today a second `ApplyToolTipSettings` with tips off cleans windows created since the first, hidden ones included, and that stays so. Visiting a dialog twice, once as a top-level window and once as a child of its parent, still gives the same result, so I keep that remark beside the loop in its new place.

Switching on again needs no extra bookkeeping. The filter only takes text off the GTK widget, and the `wxToolTip` object keeps it. If `toolTipEnable` goes from false to true while the dialog from the example is open, `Turn(true)` finds the dialog in `wxTopLevelWindows`, reads "Feed" from `GetTip()` and puts it back. A window without a tooltip object is skipped as before, and its children are still visited.

`WxGuiPort::SetToolTip` keeps its immediate effect. After `window->SetToolTip` has put the text on the widget, it asks `g_toolTips.TipSet(window)`, which takes the text off again only when tips are off. Relying on the enter event alone would leave the text on the widget until the pointer arrives, and a tip set for the control already under the pointer could then still pop up. A direct `SetToolTip` on that control keeps this small window until the pointer enters it again, and a disabled control probably sends no enter event, so the show event has to cover it.

The lifetime of the instance needs care. `g_toolTips` is destroyed at program exit, and `wxEventFilter` expects to be unregistered before it goes. If the program ends with tips off, the destructor calls `RemoveFilter`; if tips are on, the filter is not registered and the destructor does nothing. The application object probably sits in the same filter list and leaves it earlier, which does not disturb the other entries.

A test should apply the settings with `toolTipEnable` false, create a frame whose button gets a tip directly, show it, and check that the GTK widget has no tooltip text while `GetToolTip()->GetTip()` still returns it. It should then set a tip on a control in the open frame, send that control an enter event, and check the same. Switching on must restore both texts, and a frame shown after that must keep its tips. Applying "off" twice and then "on" once pins down that the filter is registered at most once.

@@ -3,8 +3,9 @@
  * Operations that need a concrete class find it with dynamic_cast, so a null or differently typed
  * window is ignored or gives an empty, false or zero result; the plain wxWindow calls, such as
  * Enable or SetLabel, dereference the pointer and need a live window. Text arrives as UTF-8.
- * Tooltips share one process-wide flag, which ApplyToolTipSettings sets and SetToolTip reads, so
- * tips set later follow the same switch.
+ * Tooltips share one process-wide switch, which ApplyToolTipSettings turns. While it is off, tips
+ * set through SetToolTip come off their widgets at once, and tips that other code sets directly
+ * come off when their window is shown or the pointer enters it.
  */
 #include "ui/main/frame/WxGuiPort.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/menuitem.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -22,24 +25,103 @@
 #include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 #include <wx/tooltip.h>
+#include <wx/window.h>
 
 namespace talvex {
 
 namespace {
 
-bool g_toolTipsOn = true;
-
-// GTK 3 ignores its global tooltip switch, so the tips of the windows are taken off their
-// widgets and put back; the tooltip objects keep their texts meanwhile.
-void ApplyToolTipSwitch(wxWindow* window, bool on)
-{
+// Turns the tooltips of the whole process on or off. GTK 3 ignores its global tooltip switch, so
+// the tips of the windows are taken off their widgets and put back; the tooltip objects keep
+// their texts meanwhile.
+//
+// Windows can be created, and tips set on them directly, at any time. While tips are off the
+// switch therefore watches the events of the process and takes the tips off a window when it is
+// shown and when the pointer enters it. While tips are on it is not registered as a filter, so
+// event handling costs nothing extra.
+class ToolTipSwitch : public wxEventFilter {
+public:
+    ToolTipSwitch() = default;
+
+    // The toolkit keeps a plain pointer to a registered filter, so it must be taken back.
+    ~ToolTipSwitch() override
+    {
+        if (!on_)
+            wxEvtHandler::RemoveFilter(this);
+    }
+
+    // Applies the switch to every top-level window and its children, even when its value stays
+    // the same: tips may have been set directly since the last time.
+    void Turn(bool on)
+    {
+        // The filter is registered exactly while tips are off, and must never be added twice.
+        if (on != on_) {
+            if (on)
+                wxEvtHandler::RemoveFilter(this);
+            else
+                wxEvtHandler::AddFilter(this);
+            on_ = on;
+        }
+        // A dialog can be reached both here and as a child of its parent; applying the switch
+        // twice gives the same result.
+        for (wxWindow* top : wxTopLevelWindows)
+            ApplyToTree(top);
+    }
+
+    // To be called after a tip was set on the window, which has put the text on its widget.
+    void TipSet(wxWindow* window) const
+    {
+        if (!on_)
+            ApplyTo(window);
+    }
+
+    // Called by the toolkit before any handler, and only while tips are off. Every event goes on
+    // to its handlers.
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_SHOW) {
+            // The event names the shown window only, so its children are visited from here.
+            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (window && static_cast<const wxShowEvent&>(event).IsShown())
+                ApplyToTree(window);
+        } else if (type == wxEVT_ENTER_WINDOW) {
+            // Catches a tip set after the window was shown, before GTK pops it up.
+            ApplyUpwards(dynamic_cast<wxWindow*>(event.GetEventObject()));
+        }
+        return Event_Skip;
+    }
+
+private:
     // A null text takes the tip off the GTK widget only, so GetTip can still supply it when the
-    // switch goes on again. A window without a tip is skipped, but its children are still visited.
-    if (const wxToolTip* tip = window->GetToolTip())
-        window->GTKApplyToolTip(on ? static_cast<const char*>(tip->GetTip().utf8_str()) : nullptr);
-    for (wxWindow* child : window->GetChildren())
-        ApplyToolTipSwitch(child, on);
-}
+    // switch goes on again. A window without a tip is left alone.
+    void ApplyTo(wxWindow* window) const
+    {
+        if (const wxToolTip* tip = window->GetToolTip())
+            window->GTKApplyToolTip(on_ ? static_cast<const char*>(tip->GetTip().utf8_str()) : nullptr);
+    }
+
+    void ApplyToTree(wxWindow* window) const
+    {
+        ApplyTo(window);
+        for (wxWindow* child : window->GetChildren())
+            ApplyToTree(child);
+    }
+
+    // GTK shows a parent's tip over a child that has none, so the parents count as well, up to
+    // the top-level window.
+    void ApplyUpwards(wxWindow* window) const
+    {
+        while (window) {
+            ApplyTo(window);
+            window = window->IsTopLevel() ? nullptr : window->GetParent();
+        }
+    }
+
+    bool on_ = true;
+};
+
+ToolTipSwitch g_toolTips;
 
 } // namespace
 
@@ -100,8 +182,7 @@
     window->SetToolTip(wxString::FromUTF8(text));
     // SetToolTip has just put the text on the widget, so it must come off again while tips are
     // off.
-    if (!g_toolTipsOn)
-        window->GTKApplyToolTip(nullptr);
+    g_toolTips.TipSet(window);
 }
 
 void WxGuiPort::SetBackground(wxWindow* window, const wxColour& colour)
@@ -198,15 +279,12 @@
 void ApplyToolTipSettings()
 {
     const GuiParameters& gui = GetGuiParameters();
-    g_toolTipsOn = gui.toolTipEnable;
     wxToolTip::Enable(gui.toolTipEnable);
     wxToolTip::SetDelay(gui.toolTipDelay);
     wxToolTip::SetAutoPop(gui.toolTipAutoPop);
     wxToolTip::SetReshow(gui.toolTipReShow);
-    // A dialog can be reached both here and as a child of its parent; applying the switch twice
-    // gives the same result.
-    for (wxWindow* top : wxTopLevelWindows)
-        ApplyToolTipSwitch(top, g_toolTipsOn);
+    // Covers the windows that exist now and, while tips are off, those shown later.
+    g_toolTips.Turn(gui.toolTipEnable);
 }
 
 } // namespace talvex
